The window-test helpers each handle one kind of path. `VanishAfterListing` can only lose a folder: given a file, it sets `deleted` while the file is still there, and reading a neighbouring file in the watched folder already sets it off. `copyData` can only bring in a single data file and fails for a folder.

Let both take a file or a folder. A loss should follow the watched folder's own listing, `deleted` should mean that something was really removed, and `watching()` should be false for a path that is no folder. A copied folder should keep unrelated files already at its destination.

The two helpers in question prepare the file system for a window test. `VanishAfterListing` removes something while a scan is under way, and `ProgramFolder::copyData` puts data beside the program. Each has one kind of path built into its Qt call: the first goes through `QDir::removeRecursively`, the second through `QFile::copy`. A test that wants to lose one file in the middle of a scan, or to bring in a whole folder of data, has to build that by hand.

The deletion is the worse of the two, because it fails silently. `QDir::removeRecursively` returns true when the directory it names does not exist, and a `QDir` built on a regular file's path counts as not existing. Take a watched folder `/tmp/x/C` and the victim `/tmp/x/C/c`, a plain file. When the notifier fires today, `deleted` becomes true and `c` is still on disk. A test that checks `deleted` then believes in a loss that never happened. A victim that is missing altogether gives the same false success.

The moment of the deletion matters as well. An inotify watch on a directory reports `IN_CLOSE_NOWRITE` for the directory itself, but also for entries directly inside it. The present loop reads the events into a buffer and throws them away, so whatever arrives counts as the listing. If something opens and closes `/tmp/x/C/a` for reading before `C` is listed, the victim goes too early and the scan never finds it. That is tolerable while only folders are lost in a quiet tree, but losing one file among siblings makes such reads much more likely to matter.

The kernel already tells the two cases apart. An event for an entry inside the watched directory carries the entry's name, so its `len` is not zero, while an event for the directory itself has `len` equal to 0. I therefore walk the records in the buffer and accept only a record that has no name and has `IN_CLOSE_NOWRITE` in its mask. For the read of `a`, `len` covers the padded name and the record is passed over. For the close after listing `C`, `len` is 0 and the deletion runs. An `IN_IGNORED` record or a queue overflow record has no name either, which is why I test the mask too.

The records have variable length, so the step from one to the next is the size of `inotify_event` plus `len`. The buffer is a plain `char` array with no alignment promise for that struct, so I copy each header out with `std::memcpy` instead of casting the pointer. The drain has to go on to the end of the queue even after a match, or the notifier would fire again for events already handled. For the same reason the handler calls the draining function before it looks at `deleted`.

An unnamed event only means "this folder was closed" when the watched path is a folder. I add `IN_ONLYDIR` to the watch, so that `inotify_add_watch` fails for anything else. The constructor then returns before it makes a notifier, and `watching()` reports false, which is the existing way for a test to notice that it should skip. Today a plain file is accepted as the watched path. The class is described as watching a folder, so no proper use depends on that.

For the removal I ask `QFileInfo` whether the path is a directory and not a symbolic link. If so, `removeRecursively` does the work as before. Everything else goes to `QFile::remove`, which unlinks a file or a link and returns false when nothing is there. The link test is needed because `isDir` follows links: without it, a link to a folder would have its target emptied. With the file victim above, `c` is now gone and `deleted` is true. With a missing victim `deleted` stays false, and the next listing of the watched folder tries again.

I considered adding a separate class for losing a file, or a parameter that names the kind of victim. Both would ask the caller for something the file system already knows at the moment of deletion, and both would change the interface. Deciding inside the removal keeps every present call as it is, and a folder victim still goes through the same `QDir` call.

`copyData` has the mirror-image gap. `QFile::copy` cannot copy a directory, so a name that stands for a folder gives false today, after the folders above the target have already been made. Suppose the data folder held `icons` with `a.ico` and `sub/b.ico`. `copyData("icons")` returns false now. With the new branch it creates `icons` in the scratch folder, copies both files to the same relative places and returns true. A file name still takes the old sequence of making the parent folders, removing the old target and copying.

For a folder I merge into the target and do not clear it first. A test may already have written a deliberately broken file beside the program, and wiping the destination would lose it without a word. Files of the same name are replaced, just as a single file is. Hidden entries and empty folders come along, and links to folders are followed, which matches how `QFile::copy` follows a link to a file. The first entry that cannot be copied ends the work with false. An empty `dataName` now stands for the whole data folder, which follows naturally from the path it builds.

Existing tests should see no difference. They pass single file names such as `drag.ico` to `copyData`, and `VanishingTree` watches `C` and loses the folder `C/E`. Listing `C` closes the folder itself, so the unnamed event arrives when it did before.

New tests should pin down a few points. With a file victim, reading a sibling and serving the event queue must leave both the victim and `deleted` untouched, and listing the watched folder must then remove the file. A missing victim must leave `deleted` false, a link victim must leave its target's contents alone, and a plain file as the watched path must give `watching()` false. For the copy, a folder with a nested file and an unrelated file already at the destination covers the merge.

@@ -1,7 +1,8 @@
 /*
- * Helpers for window tests that read the list and the five fields, build fresh windows, and stage
- * a folder deletion or a pointer check so that it happens while the window serves its event queue
- * during a scan. VanishAfterListing and PointerProbe act only when control returns to the event
+ * Helpers for window tests that read the list and the five fields, build fresh windows, fill a
+ * scratch program folder with data files or whole data folders, and stage the deletion of a file
+ * or folder or a pointer check so that it happens while the window serves its event queue during
+ * a scan. VanishAfterListing and PointerProbe act only when control returns to the event
  * loop, so the objects must outlive the scan that triggers them.
  */
 #include "widgetsupport.h"
@@ -10,6 +11,7 @@
 #include "filelist/filelistmodel.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -17,10 +19,72 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstring>
+
 #include <sys/inotify.h>
 #include <unistd.h>
 
 namespace ebtest {
+
+namespace {
+
+// Drains every event queued on the inotify descriptor `fd`, so the notifier does not fire again
+// for events already handled. True when the watched folder itself was closed among them: that
+// event has no name, while one for a file or folder inside the watched folder carries its name.
+bool tookOwnClose(int fd) {
+    char events[4096];
+    bool own = false;
+    ssize_t size = 0;
+    while ((size = read(fd, events, sizeof events)) > 0) {
+        for (ssize_t at = 0; at < size;) {
+            // Copied out, because the buffer is not aligned for the struct.
+            inotify_event event;
+            std::memcpy(&event, events + at, sizeof event);
+            if (event.len == 0 && (event.mask & IN_CLOSE_NOWRITE) != 0)
+                own = true;
+            at += static_cast<ssize_t>(sizeof event + event.len);
+        }
+    }
+    return own;
+}
+
+// Removes a file, a link or a folder with all it holds; false when nothing was there or it could
+// not be removed. A link goes by itself: what it leads to stays.
+bool removePath(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        return QDir(path).removeRecursively();
+    return QFile::remove(path);
+}
+
+// Copies one file to `target`, creating the folders above it.
+bool copyFile(const QString& source, const QString& target) {
+    QDir().mkpath(QFileInfo(target).path());
+    // The old target is removed first, because QFile::copy does not overwrite an existing file.
+    QFile::remove(target);
+    return QFile::copy(source, target);
+}
+
+// Copies all that lies below the folder `source` to the same places below `target`, hidden files
+// and empty folders included. Files that `target` holds under other names stay.
+bool copyFolder(const QString& source, const QString& target) {
+    if (!QDir().mkpath(target))
+        return false;
+    const QDir from(source);
+    QDirIterator below(source, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (below.hasNext()) {
+        const QString entry = below.next();
+        const QString place = target + u'/' + from.relativeFilePath(entry);
+        const bool copied =
+            below.fileInfo().isDir() ? QDir().mkpath(place) : copyFile(entry, place);
+        if (!copied)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 QStringList rows(const eb::Form1& form) {
     QStringList all;
@@ -71,17 +135,14 @@
     // On failure no notifier exists, so watching() reports false and a test can skip rather than
     // wait.
     if (fd_ < 0 ||
-        inotify_add_watch(fd_, QFile::encodeName(watched).constData(), IN_CLOSE_NOWRITE) < 0)
+        inotify_add_watch(fd_, QFile::encodeName(watched).constData(),
+                          IN_CLOSE_NOWRITE | IN_ONLYDIR) < 0)
         return;
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
-        char events[4096];
-        // Drains every queued event, so the notifier does not fire again for events already
-        // handled.
-        while (read(fd_, events, sizeof events) > 0) {
-        }
-        if (!deleted)
-            deleted = QDir(victim_).removeRecursively();
+        // The queue is drained first, even when the victim is gone already.
+        if (tookOwnClose(fd_) && !deleted)
+            deleted = removePath(victim_);
     });
 }
 
@@ -121,10 +182,9 @@
 
 bool ProgramFolder::copyData(const QString& dataName, const QString& relative) const {
     const QString target = file(relative.isEmpty() ? dataName : relative);
-    QDir().mkpath(QFileInfo(target).path());
-    // The old target is removed first, because QFile::copy does not overwrite an existing file.
-    QFile::remove(target);
-    return QFile::copy(sourceDir() + QStringLiteral("/data/") + dataName, target);
+    const QString source = sourceDir() + QStringLiteral("/data/") + dataName;
+    // A folder's name brings in the whole folder.
+    return QFileInfo(source).isDir() ? copyFolder(source, target) : copyFile(source, target);
 }
 
 eb::Form1Startup ProgramFolder::startup(const QString& desktop) const {
